The places and sizes of the screens come from data/screens.json, but the colours of their plates and buttons are fixed in the code, so trying another look means rebuilding the game. Let the file carry an optional top-level table named "colours" that gives a plate or a button built through the layout a colour of its own, under the same name as its layout entry and written as "#rrggbb" or "#rrggbbaa". Without the table or an entry, the present colour stays. A name in the table that belongs to no such plate or button should be reported as a fault, as stray layout names are.

The Layout class already lets someone move and resize a piece of the screen by changing one entry of the data file. Colour is the exception. Plate assigns its colour parameter straight to image.color, and Button assigns its own straight to face->color, so the value compiled into the caller is final. Changing the tint of a single button is therefore a code change, although its place and size are not.

Both methods already receive the layout name of the piece in box, next to the colour. That name is unique enough to serve as the key of a second table, so callers need no new argument. The colour they pass becomes the default, and the data file may replace it. The lookup belongs inside Plate and Button rather than at the places that call them, because otherwise each new plate would need its author to remember it.

I considered putting the colour into the layout entry itself, as a fifth element after x, y, width and height. Box reads an entry as a list of exactly four numbers, and DataFile checks that length and the type of each element, so a mixed list would need a reader of its own and would weaken a check that works well. A separate table keeps both formats simple. It also keeps the existing file valid as it stands, because the new table may be left out.

DataFile supplies what the lookup needs. Object takes a flag that says the table may be absent, and GetOptional returns the fallback silently when the key is absent. When the key is present but is not a colour text, GetOptional reports a fault with the path of the entry and still returns the fallback. A mistyped colour therefore leaves the piece in its usual colour and names the culprit, for example colours.level.tap.

Take a button with the layout name level.tap whose caller passes #2EAD4B. Today its face gets that green, which is 46, 173 and 75 out of 255, whatever the data file says. With the entry "level.tap": "#2A7DE1" in the colours table, ColourOf returns the blue 42, 125 and 225, and the face gets that instead. Without the entry, ColourOf returns the green it was given, so the result is the one we have now.

Alpha needs a word of warning. A plate may be slightly see-through: a caller's #14233CE0 has an alpha of 224 out of 255. If the table gives that plate "#14233C", the new colour has no alpha digits and is fully opaque, even though the red, green and blue are unchanged. I could carry the caller's alpha over in that case, but then six digits would mean one thing here and another in the code. I prefer the plain rule and state it in the comment on ColourOf.

The destructor reports layout names that nobody asked for, since such a name is a typo. The colours table deserves the same care, because a misspelt name there would otherwise do nothing and give no hint. The set used_ cannot answer for both tables. Box fills it for every piece it is asked about, including pieces that never go through Plate or Button, and a colour entry for one of those would pass as known while having no effect. So ColourOf records its names in a second set, coloured_, and the destructor compares the colours table with that one.

Two loops that differ only in the table, the set and the message would be needless repetition, so the loop moves into ReportStrays. It reads the table the way the destructor does now, through value with an empty object as the default, which means an absent table still adds no fault at that point. The message for layout names stays the same text. A stray colour gets its own message, because the name may well be a real piece that simply takes no colour from the table.

The timing rule in the destructor's comment now covers more than Box. Plate and Button record colour names when they are called, so those calls also have to come before the Layout is destroyed. I extend the comment accordingly, and the description at the head of the file gains the new table, since it tells a reader what the Layout takes from screens.json.

A test can point DataFile::SetDirectory at a folder with its own data files and look at the colour of the built UIImage. It should pin down an entry that overrides a plate, one that overrides a button, and a file without the table, which must give the compiled colours and no new fault. Two more cases concern Faults: a malformed colour keeps the default and is reported under its path, and an unknown name is reported under colours. A six-digit entry on a see-through plate is worth one check too, so that the opaque result is clearly intended.

@@ -3,9 +3,9 @@
  * that will show, hide or fill it. AssembleScreens makes the GUIControl first, because button
  * handlers refer to it, then runs the builders in drawing order; a later one may use what an
  * earlier one made. They share one Layout, which turns names from data/screens.json into places
- * and sizes and remembers the names asked for. The batsmen, the camera, the ball, the time control
- * and the store's counters are looked up in the scene, so they are connected only if they exist by
- * then.
+ * and sizes, takes a plate's or a button's colour from the optional "colours" table there, and
+ * remembers the names asked for. The batsmen, the camera, the ball, the time control and the
+ * store's counters are looked up in the scene, so they are connected only if they exist by then.
  */
 #include "scene/ScreensAssembly.h"
 
@@ -71,14 +71,13 @@
         : scene_(scene), ui_(scene, UIStyle::Load()), data_(DataFile::Load("screens.json")) {}
 
     ~Layout() {
-        // A layout name nobody asked for is a typo in the data file.
-        const nlohmann::json& table = data_.root().value("layout", nlohmann::json::object());
+        // A name nobody asked for is a typo in the data file.
         // This catches only entries that no code asked for. It runs when the Layout is destroyed,
-        // at the end of AssembleScreens, so every Box call has to come before that or a good entry
-        // is reported as a stray.
-        for (const auto& [key, value] : table.items()) {
-            if (!used_.contains(key)) data_.Report("layout." + key, "is not a piece of any screen");
-        }
+        // at the end of AssembleScreens, so every Box, Plate and Button call has to come before
+        // that or a good entry is reported as a stray.
+        ReportStrays("layout", used_, "is not a piece of any screen");
+        // A piece that has a place but takes no colour from the table is a stray here as well.
+        ReportStrays("colours", coloured_, "does not name a plate or a button of this file");
     }
 
     UIBuilder& ui() { return ui_; }
@@ -125,7 +124,8 @@
         // The size of zero is only a start: Place below gives the plate its real one from the
         // layout.
         UIImage& image = ui_.Image(parent, name, "", {0, 0});
-        image.color = colour;
+        // The caller's colour is only the default: the data file may give another.
+        image.color = ColourOf(box, colour);
         image.cornerRadius = 18;
         image.shadow = ui_.style().buttonShadow;
         Place(image.gameObject(), box);
@@ -158,7 +158,8 @@
     UIButton& Button(Transform& parent, const std::string& name, const std::string& label,
                      const std::string& box, Color colour) {
         UIButton& b = ui_.Button(parent, name, label, {0, 0});
-        if (auto* face = b.gameObject().GetComponent<UIImage>()) face->color = colour;
+        // As for a plate, the data file may replace the caller's colour.
+        if (auto* face = b.gameObject().GetComponent<UIImage>()) face->color = ColourOf(box, colour);
         Place(b.gameObject(), box);
         // The label is as big as the button was when it was built: give it the button's size.
         if (UIText* text = UIBuilder::LabelOf(b)) {
@@ -168,11 +169,34 @@
     }
 
 private:
+    // The colour that the optional "colours" table gives a plate or a button under its layout name,
+    // or the fallback when the table or the entry is absent. The name is recorded either way, as in
+    // Box. An entry of six digits is opaque whatever the fallback's alpha is: a see-through plate
+    // needs all eight.
+    Color ColourOf(const std::string& name, Color fallback) {
+        coloured_.insert(name);
+        return data_.GetOptional<Color>(data_.Object(data_.root(), "colours", true), name.c_str(),
+                                        fallback);
+    }
+
+    // Reports each entry of a top-level table whose name is not among those asked for. An absent
+    // table has no entries and so no strays.
+    void ReportStrays(const std::string& table, const std::set<std::string>& asked,
+                      const std::string& problem) const {
+        const nlohmann::json& entries = data_.root().value(table, nlohmann::json::object());
+        for (const auto& [key, value] : entries.items()) {
+            if (!asked.contains(key)) data_.Report(table + "." + key, problem);
+        }
+    }
+
     Scene& scene_;
     UIBuilder ui_;
     DataFile data_;
     // Filled by Box and read by the destructor, which compares it with the names in the data file.
     std::set<std::string> used_;
+    // The same for the "colours" table, filled by ColourOf. It is kept apart from used_ because not
+    // every piece with a place takes a colour from the file.
+    std::set<std::string> coloured_;
 };
 
 // A GameObject holds its transform as a field while components offer it through a method. These
